When a settings file is refused because of a misspelt key, the error gives only the unknown key, and the user has to look up the right spelling. If a known setting has a very similar name, the error should suggest it after the present text. If none is similar, the text should stay as it is. Which files are accepted must not change.

A strict merge refuses a file whole as soon as it meets a key that is not in `values`, and the comment above `MergeInto` gives misspelt keys as the reason. The error, however, is just `unknown key "..."` with the offending name. For a slip such as `update_shceme` that tells the user which word is wrong but not what it should be, although the map that was just searched holds the right spelling. The program's start-up code passes an error string to both `CheckFile` and `MergeFile`, so a better text from `MergeInto` probably reaches the user without any change there.

I want the suggestion to come from the same `values` map that the lookup uses. Whatever set of keys the merge checks against is then also the set it suggests from, so it cannot recommend a key that the same check would refuse as unknown. For similarity I use the plain edit distance, which counts inserted, deleted and replaced characters. Comparing prefixes would be shorter, but it misses a slip near the start of a name. Ignoring case would only catch one sort of mistake.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow at most three changes, and at most a third of the length of the unknown key, rounded down. `update_shceme` has 13 characters, so the cap of three applies. Its swapped letters count as two replacements against `update_scheme`. Today the text is `unknown key "update_shceme"`; it becomes `unknown key "update_shceme", did you mean "update_scheme"?`. The key `verbose` has seven characters and may differ by two, so `update_scheme`, which is six characters longer, is not offered. Unless some other known key is that close, the text stays `unknown key "verbose"`.

Very short keys need no special case. A name of one or two characters gets a limit of zero, and a distance of zero is impossible because the exact lookup has already failed. An empty known name cannot win either, since its distance is the full length of the unknown key, which always exceeds a third of it. An empty result can therefore safely mean that there is no suggestion. When two keys are equally close, the first in the map's order is kept, which makes the text deterministic. The comparison runs only after an unknown key has been found and only if the caller passed an error string, so accepted files pay nothing for it.

The function still returns false at the same point, so the decision to refuse is untouched, and the old wording remains as the beginning of the new one. A test that compares the complete text for a nearly correct key would notice the addition, which still has to be checked. New tests should pin down the suggestion for a swapped pair of letters, the unchanged text for a key that resembles nothing, and that a refused file still leaves the values as they were.

@@ -11,6 +11,7 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -89,6 +90,37 @@
     return "";
 }
 
+// The number of characters to insert, delete or replace to turn one text into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key most like an unknown one, or an empty string when none is close: at most three
+// changes, and no more than a third of the unknown key's length.
+std::string NearestKey(const std::map<std::string, Value, std::less<>>& values, std::string_view key) {
+    std::string best;
+    size_t bestDistance = std::min<size_t>(key.size() / 3, 3) + 1;
+    for (const auto& kv : values) {
+        size_t distance = EditDistance(key, kv.first);
+        if (distance < bestDistance) {
+            best = kv.first;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // strict: every key must be one of `values` with a value of the same kind (an integer passes for a real);
 // a file that breaks that is refused whole, as a misspelt key would otherwise be ignored without a word.
 bool MergeInto(std::map<std::string, Value, std::less<>>& values, std::string_view json, std::string* error,
@@ -112,7 +144,11 @@
         if (strict) {
             auto known = values.find(key);
             if (known == values.end()) {
-                if (error) *error = "unknown key \"" + key + "\"";
+                if (error) {
+                    *error = "unknown key \"" + key + "\"";
+                    std::string closest = NearestKey(values, key);
+                    if (!closest.empty()) *error += ", did you mean \"" + closest + "\"?";
+                }
                 return false;
             }
             Kind want = known->second.kind, got = KindOf(it->value);
